The end-to-end test of the series-0 task says that it covers a longer "resist.dat" left by an earlier run, but that file is longer only in records and not in bytes. A run that left old bytes after its own would go unnoticed. We want the tests to catch such leftovers in both "resist.dat" and "ostres.tmp", because stale rows would pass for this ship's results.

UserCurveTaskEndToEnd writes an earlier "resist.dat" and says in its comment that this longer file is cut to the run's five records. The file consists of eight "x" characters and the digits 1 to 8, each on its own line. With CR LF line ends that is 10 bytes plus eight times 3 bytes, or 34 bytes in all. It has nine records against five, but cutting a file is a matter of bytes. Five records would have to average under 7 bytes each, line end included, to be shorter than that, and a row of speed, resistance and power figures is far wider.

The earlier file is therefore overwritten completely whether or not the program cuts it. Suppose the result is 260 bytes, five rows of 52. A program that writes from the start of the file and never truncates it covers all 34 old bytes and leaves exactly the expected contents. The comment claims a check that the data cannot make. The file layer does promise that a file opened existing-or-new is cut after the last record the run writes, so the expectation is right and only the data are too short.

I want the length of the earlier file to follow from the expected result, not from another hand-picked constant, which could become too short again without anyone noticing. A small helper, longer_than, repeats a recognisable 26-byte record until the text is longer than the result, then appends one more. For a result of 260 bytes, it stops at 286 bytes and returns 312. A program that does not cut the file would leave 52 old bytes after its own records, and the comparison with the expected file would fail. Because the last old record lies wholly past the end of the result, a failure shows at least one complete stale record, which is easy to recognise.

I put this in a test of its own and leave the data of the end-to-end test alone. Its file, with more records in fewer bytes, is still a fair case of writing over an existing result, so only its comment has to change to say what the case is. The new test also puts an earlier "ostres.tmp" in the directory, since that result file can go stale in the same way. Both files are compared in full with the expected results in the test data, so old bytes anywhere in either file are caught.

One edge case is a result whose length is an exact multiple of 26 bytes. The loop condition uses <=, so it adds a further record at equality, and the text is strictly longer even before the final one is appended. The program itself needs no change: with the cutting that the file layer describes, the new test should pass as things stand.

@@ -65,7 +65,8 @@
 TEST(ResistanceRun, UserCurveTaskEndToEnd) {
   TempDir dir;
   dir.write("ostdat.tmp", task_text(example_records()));
-  // A longer file of an earlier run is cut to this run's five records.
+  // A file of an earlier run with more records than this run's five, but
+  // fewer bytes, is written over.
   dir.write("resist.dat", crlf(std::string(8, 'x') + "\n1\n2\n3\n4\n5\n6\n7\n8\n"));
   const auto r = qv::testing::run_program("Quelvarion", dir);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -73,6 +74,31 @@
   EXPECT_EQ(dir.read("resist.dat"), read_file(kData + "/series0_resist.dat"));
   EXPECT_EQ(dir.read("ostres.tmp"), read_file(kData + "/series0_ostres.tmp"));
   EXPECT_FALSE(dir.exists("ostdat.tmp"));
+}
+
+// A result file of an earlier run, longer in bytes than `result`: its last
+// record lies wholly past the end of `result`.
+std::string longer_than(const std::string& result) {
+  const std::string record = crlf("record of an earlier run\n");
+  std::string earlier;
+  while (earlier.size() <= result.size()) earlier += record;
+  return earlier + record;
+}
+
+// Both result files end with this run's last record: no bytes of a longer
+// file of an earlier run stay behind it, where they would pass for results
+// of this ship.
+TEST(ResistanceRun, LongerResultsOfAnEarlierRunAreCutAfterTheLastRecord) {
+  const std::string resist = read_file(kData + "/series0_resist.dat");
+  const std::string ostres = read_file(kData + "/series0_ostres.tmp");
+  TempDir dir;
+  dir.write("ostdat.tmp", task_text(example_records()));
+  dir.write("resist.dat", longer_than(resist));
+  dir.write("ostres.tmp", longer_than(ostres));
+  const auto r = qv::testing::run_program("Quelvarion", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("resist.dat"), resist);
+  EXPECT_EQ(dir.read("ostres.tmp"), ostres);
 }
 
 TEST(ResistanceRun, ReaderPassesOverBlankRecordsAndTakesTheFirstValueOfARecord) {
